The sessions in these thread tests that search the middlegame position each spell out their whole setup by hand. The xboard ones repeat the same opening commands and the same position line, the UCI ones repeat "uci", the position line and the book setting, and each is followed by its own clean-exit check. The few commands a test is really about are hard to pick out, and a change to the setup has to be made in several places. State that shared setup once per protocol, with the same commands, arguments and checks as today.

The tests that search the middlegame position differ in only a few commands, but the code does not make that easy to see. The quit test for xboard, for example, sends "xboard", "protover 2", "post", "force" and "setboard" with the position before it reaches "st 100", "go" and the delayed "quit". The first five commands are setup, and the last three are the test. The two sessions in MoveNowAndAnalysis open with exactly the same five commands.

There is already a function, xboardSearch, that builds such a list, but it cannot serve those other sessions. It always adds an extra command before "force", and it always ends with "sd 9", "go" and a ping that waits for the move. A session that has to send "quit" or "exit" in the middle of a search cannot use that ending. So the list is written out again in three more places, and the function itself has one purpose and one caller in SettingAndCoresPlayAMove.

The UCI side has the same problem in a smaller form. Four sessions begin with "uci", set the position with "position fen " and the Middlegame string, and pass "bookfile=none" as the first argument. A new UCI case that forgets the book setting would still compile, and it would then run with whatever book the program picks up by default. That is a poor thing to leave to copying.

All of these sessions are also followed directly by expectCleanExit on their result. The check belongs to running the session at all, because a thread that never ends or a crash is exactly what these tests must catch. If the check is made where the session is run, a new case of this kind cannot leave it out.

I therefore want one runner per protocol. runXboard takes the settings, the search steps and the arguments. It sends the fixed opening, then the settings, then "force" and the position, and then the search steps. runUci takes the steps and the arguments, and puts "uci" in front of the former and "bookfile=none" in front of the latter. Both call run, check the exit and return the result, so each test goes on to its own checks as before.

The order of the xboard commands decides the shape of runXboard. The extra command of SettingAndCoresPlayAMove is sent between "post" and "force" today. It would be simpler to take a single list and let "cores 3" follow the position, and the program would probably accept that. But it would change what the test sends, and this work should only change how the sessions are written. Two lists keep the order exactly, and a session with no settings passes an empty first list.

For runUci I do not split the steps in the same way, because the position does not always stand alone. In UciOptionAndSummedNodes the position step waits for "readyok", so that the thread option has been handled by then. The other three UCI sessions send the position without a wait. A runner that inserted the position itself would need one more parameter for that single case. It is clearer to leave the position in the list as a step that the test can see.

That step gets a small function of its own, setMiddlegame, which takes the command and an optional text to wait for. The two protocols differ only in the command, "setboard" or "position fen", and the rest is a space and the position. With it the conversion std::string(Middlegame), needed today to join two character literals, disappears from every call. Inside the function the command is already a std::string, so the joining works directly.

The support header declares runUciSession, which also starts with "uci" and defaults to "bookfile=none", so it is a natural candidate. However, it has no parameter for a time limit, whereas runWithArguments takes one and defaults to 60 seconds. These sessions go through the local run, which presumably exists to choose a limit for searches of several threads; I would still check that before anyone swaps the two. Going through run keeps whatever limit applies today.

Take the case with no arguments and the extra command "cores 3". Under the present code xboardSearch gives nine steps: "xboard", "protover 2", "post", "cores 3", "force", the setboard line, "sd 9", "go" and "ping 1" waiting for "move ". Under the new code runXboard receives one setting and three search steps, and puts them around its five fixed commands. The result is the same nine steps in the same order, and the argument list is still empty.

For UCI, take UciRefusesBadCountsAndChangesDuringASearch. Today it passes "bookfile=none" and "threads=3", and its first step is "uci". With runUci the test gives only "threads=3" and starts its list with the first setoption. The runner inserts the two missing items at the front, so the program again gets "bookfile=none" followed by "threads=3", and "uci" is again the first line. The wait for "info depth 2 " stays on the fourth setoption, so that one still arrives during the search.

One edge case is the session whose only argument was the book setting. UciOptionAndSummedNodes sets its thread count through the option, so it passes an empty list, which becomes just "bookfile=none". I leave the second parameter without a default value, so that each UCI test states whether it has a thread setting on the command line. The delayed steps need no special care, because the step's waiting function is copied along with it when the lists are joined.

A failed clean exit is still reported through expectCleanExit, and the macros are inside that function today, so the reported line is probably no less helpful than before. The checks on "move ", "bestmove " and "pong 2" lines stay in the tests themselves. I considered folding the counts of lines into a function as well, but a failure there would then name the function's line instead of the test's, and those counts are what each test is about.

No new test is needed, since the tests are themselves the subject and their checks pin the outcome. What deserves attention in review is that each session sends the same commands with the same waits as before. The comments have to move with the code as well. The reasons for sending the settings and "force" early now belong to runXboard, while the reason for the ping that waits for the move belongs beside the one session in SettingAndCoresPlayAMove that sends it.

@@ -67,13 +67,36 @@
     return step;
 }
 
-// The extra command comes before "go", so a thread count is in place when the search starts.
-// "force" keeps the engine from playing before the position is set, and the ping waits for the
-// move, so the input does not end in mid-search.
-std::vector<SessionStep> xboardSearch(const std::string& extra) {
-    return {send("xboard"), send("protover 2"), send("post"),
-            send(extra),    send("force"),      send("setboard " + std::string(Middlegame)),
-            send("sd 9"),   send("go"),         send("ping 1", "move ")};
+// The step that sets the middlegame position. The command is the protocol's own: "setboard" or
+// "position fen".
+SessionStep setMiddlegame(const std::string& command, const std::string& waitFor = std::string()) {
+    return send(command + " " + Middlegame, waitFor);
+}
+
+// An xboard session at the middlegame position with thinking lines on, checked to end cleanly.
+// The settings come before the search steps, so a thread count is in place when the search
+// starts. "force" keeps the engine from playing before the position is set.
+SessionResult runXboard(const std::vector<SessionStep>& settings, const std::vector<SessionStep>& search,
+                        const std::vector<std::string>& arguments) {
+    std::vector<SessionStep> steps = {send("xboard"), send("protover 2"), send("post")};
+    steps.insert(steps.end(), settings.begin(), settings.end());
+    steps.push_back(send("force"));
+    steps.push_back(setMiddlegame("setboard"));
+    steps.insert(steps.end(), search.begin(), search.end());
+    SessionResult result = run(std::move(steps), arguments);
+    expectCleanExit(result);
+    return result;
+}
+
+// A UCI session without an opening book, checked to end cleanly. "uci" is sent before the steps,
+// and the book setting stands before the arguments. The position is left to the steps, because a
+// test may have to wait before it is sent.
+SessionResult runUci(std::vector<SessionStep> steps, std::vector<std::string> arguments) {
+    steps.insert(steps.begin(), send("uci"));
+    arguments.insert(arguments.begin(), "bookfile=none");
+    SessionResult result = run(std::move(steps), arguments);
+    expectCleanExit(result);
+    return result;
 }
 
 }  // namespace
@@ -88,8 +111,9 @@
     // error.
     const Case cases[] = {{{"threads=4"}, "."}, {{}, "cores 3"}, {{"threads=3"}, "cores 1"}};
     for (const Case& c : cases) {
-        SessionResult result = run(xboardSearch(c.extra), c.arguments);
-        expectCleanExit(result);
+        // The ping waits for the move, so the input does not end in mid-search.
+        SessionResult result =
+            runXboard({send(c.extra)}, {send("sd 9"), send("go"), send("ping 1", "move ")}, c.arguments);
         EXPECT_EQ(linesStartingWith(result.output, "move ").size(), 1u) << result.output;
         EXPECT_FALSE(contains(result.output, "Error")) << result.output;
     }
@@ -134,11 +158,10 @@
 TEST(SessionThreads, UciOptionAndSummedNodes) {
     // The position waits for "readyok", by which time the thread option has been handled, and the
     // last "isready" waits for the move, so the search is not cut short by the end of input.
-    SessionResult result = run(
-        {send("uci"), send("setoption name Threads value 4"), send("isready"),
-         send("position fen " + std::string(Middlegame), "readyok"), send("go depth 9"), send("isready", "bestmove ")},
-        {"bookfile=none"});
-    expectCleanExit(result);
+    SessionResult result = runUci({send("setoption name Threads value 4"), send("isready"),
+                                   setMiddlegame("position fen", "readyok"), send("go depth 9"),
+                                   send("isready", "bestmove ")},
+                                  {});
     EXPECT_TRUE(contains(result.output, "option name Threads type spin default 1 min 1 max 256\n")) << result.output;
     EXPECT_FALSE(contains(result.output, "bad value")) << result.output;
     std::vector<std::string> infos = linesStartingWith(result.output, "info depth ");
@@ -159,12 +182,11 @@
     // The first three values are refused while idle. The fourth is valid but is sent only after
     // "info depth 2 " has shown that the search runs, so it is refused for its timing and gets a
     // different message; hence three "bad value" lines and not four.
-    SessionResult result = run(
-        {send("uci"), send("setoption name Threads value 0"), send("setoption name Threads value 257"),
-         send("setoption name Threads value x"), send("position fen " + std::string(Middlegame)), send("go infinite"),
+    SessionResult result = runUci(
+        {send("setoption name Threads value 0"), send("setoption name Threads value 257"),
+         send("setoption name Threads value x"), setMiddlegame("position fen"), send("go infinite"),
          send("setoption name Threads value 2", "info depth 2 "), send("stop"), send("isready", "bestmove ")},
-        {"bookfile=none", "threads=3"});
-    expectCleanExit(result);
+        {"threads=3"});
     // The command-line setting appears as the default of the UCI option.
     EXPECT_TRUE(contains(result.output, "option name Threads type spin default 3 min 1 max 256\n")) << result.output;
     EXPECT_EQ(linesStartingWith(result.output, "info string bad value for option Threads").size(), 3u) << result.output;
@@ -174,10 +196,8 @@
 
 // "go nodes" counts the nodes of every thread.
 TEST(SessionThreads, UciNodeLimitIsATotal) {
-    SessionResult result = run({send("uci"), send("position fen " + std::string(Middlegame)), send("go nodes 300000"),
-                                send("isready", "bestmove ")},
-                               {"bookfile=none", "threads=4"});
-    expectCleanExit(result);
+    SessionResult result =
+        runUci({setMiddlegame("position fen"), send("go nodes 300000"), send("isready", "bestmove ")}, {"threads=4"});
     std::vector<std::string> infos = linesStartingWith(result.output, "info depth ");
     ASSERT_FALSE(infos.empty()) << result.output;
     // If each of the four threads had the limit to itself, the total could come near 1200000. The
@@ -196,18 +216,12 @@
 TEST(SessionThreads, QuitDuringASearch) {
     // "go infinite" cannot end by itself, so "quit" surely meets a running search. No "bestmove"
     // may follow, unlike after "stop".
-    SessionResult uci = run({send("uci"), send("position fen " + std::string(Middlegame)), send("go infinite"),
-                             send("quit", "info depth 4 ")},
-                            {"bookfile=none", "threads=4"});
-    expectCleanExit(uci);
+    SessionResult uci =
+        runUci({setMiddlegame("position fen"), send("go infinite"), send("quit", "info depth 4 ")}, {"threads=4"});
     EXPECT_TRUE(linesStartingWith(uci.output, "bestmove ").empty()) << uci.output;
     // "st 100" allows far more time than depth 6 should need, so "quit" arrives while the threads
     // are still searching.
-    SessionResult xboard =
-        run({send("xboard"), send("protover 2"), send("post"), send("force"),
-             send("setboard " + std::string(Middlegame)), send("st 100"), send("go"), sendWhenDeep("quit", 6)},
-            {"threads=4"});
-    expectCleanExit(xboard);
+    SessionResult xboard = runXboard({}, {send("st 100"), send("go"), sendWhenDeep("quit", 6)}, {"threads=4"});
     EXPECT_TRUE(linesStartingWith(xboard.output, "move ").empty()) << xboard.output;
 }
 
@@ -216,19 +230,13 @@
 TEST(SessionThreads, MoveNowAndAnalysis) {
     // With so long a time per move, the move must come from "?" and not from the clock. The ping
     // waits for it before the input ends.
-    SessionResult moveNow = run(
-        {send("xboard"), send("protover 2"), send("post"), send("force"), send("setboard " + std::string(Middlegame)),
-         send("st 100"), send("go"), sendWhenDeep("?", 6), send("ping 1", "move ")},
-        {"threads=4"});
-    expectCleanExit(moveNow);
+    SessionResult moveNow = runXboard(
+        {}, {send("st 100"), send("go"), sendWhenDeep("?", 6), send("ping 1", "move ")}, {"threads=4"});
     EXPECT_EQ(linesStartingWith(moveNow.output, "move ").size(), 1u) << moveNow.output;
     // Leaving analysis must not play a move. The ping is sent without waiting, and its answer
     // shows that commands are served again once the threads have stopped.
-    SessionResult analysis = run(
-        {send("xboard"), send("protover 2"), send("post"), send("force"), send("setboard " + std::string(Middlegame)),
-         send("st 1"), send("analyze"), sendWhenDeep("exit", 3), send("ping 2")},
-        {"threads=4"});
-    expectCleanExit(analysis);
+    SessionResult analysis = runXboard(
+        {}, {send("st 1"), send("analyze"), sendWhenDeep("exit", 3), send("ping 2")}, {"threads=4"});
     EXPECT_TRUE(linesStartingWith(analysis.output, "move ").empty()) << analysis.output;
     EXPECT_TRUE(contains(analysis.output, "pong 2\n")) << analysis.output;
 }
